When an entry's time contains something other than digits where the hour and minute are read, its story names a clock value that the script does not contain. An entry timed `9:00am` is said to be never shown because the clock "never shows 100:49", and one timed `07:4:` is said to be shown at 07:50. Someone pointing at the entry cannot tell where that value comes from. In these cases, the story should also quote the entry's own time text beside the value, whether the entry is shown or not. Stories for times written with plain digits, including `08h30`, should keep their present wording.

The story for an entry that the clock never reaches ends with `clockText(timePairValue(entry.time, 0), timePairValue(entry.time, 3))`. The only test before that is whether the time text exists and has at least `kTimeTextLength` characters. `timePairValue` never checks for digits: it computes `(c0 - '0') * 10 + (c1 - '0')` for whatever two characters it is given. That matches playback's own reading of a time, so the number is correct. The sentence just doesn't say how the number follows from what the author wrote.

Take `9:00am` with a clock running from 08:00 until 17:00. The first pair is `9` and `:`, which gives 9 * 10 + 10 = 100. The second pair is `0` and `a`, which gives 0 * 10 + 49 = 49. Today the story reads "never shown: the clock runs from 08:00 until 17:00 and never shows 100:49". The author sees a time that appears nowhere in the script and gets no hint that the missing leading zero is to blame. With the new lines the same sentence ends in `100:49 (read from its time "9:00am")`.

The shown case has the same flaw and is easier to miss, because the value can look perfectly ordinary. For `07:4:` the hour pair gives 7 and the minute pair gives 4 * 10 + 10 = 50, so an entry with that time is written at 07:50 if the clock gets there. At present `at` is then plain `07:50`, which looks like a mistake in the story. It becomes `07:50 (read from its time "07:4:")`. Both branches name the entry's own clock value, so I want one helper to build that text for both.

I considered reporting such texts as holding no time, since the branch above already has wording for that. That would be false: playback accepts any text of five characters or more, and `07:4:` really is displayed at 07:50. Rejecting non-digits here would make the story disagree with the run it describes. Keeping the computed value and adding its source stays truthful and still gives the author what they need to fix the script.

The condition for quoting needs some care. Comparing the clock text with the written text would be simpler, but `08h30` reads as 08:30 and differs only in character 2, which the time reading never examines. A longer text such as `08:30:15` would also differ although its hour and minute are plain. So I check only characters 0, 1, 3 and 4 for being digits. `08:60` also passes that check, and its story goes on naming 08:60, which is exactly what the author wrote.

The helper indexes up to character 4, so it needs a text of full length. In the never-shown branch the preceding length test guarantees that. In the shown branch I rely on the forecast's contract: it follows the rule that a minute shows an entry only when its time text holds a time equal to that minute. I state that next to `at`, so the dependency is not left implicit. The hour and minute still come from `now` there, and the time text only adds the quotation.

Hovering asks for the story of the entry under a word, so the longer sentence should reach the editor with no change elsewhere. The extra words come directly after the value and leave the rest of the sentence in place. I leave the time at which the next entry takes over as it is, because that value belongs to the other entry, whose own story explains it. An entry with nothing between `#cat` and `#cend` probably benefits too, since its item 1 would be the closing word, which is five characters long and reads as -79:672.

A test should pin the full never-shown sentence for `9:00am` and a shown story for `07:4:` that contains both 07:50 and the quoted text. It should also check that `08:01` and `08h30` gain no quotation, and that a four-character `8:30` still gets the "holds no time (hh:mm)" wording. Any existing expectation that uses a non-digit time of five or more characters still has to be checked, since its exact sentence becomes longer.

@@ -3,7 +3,9 @@
  * that, or why it never is. followPlayback does the load itself and passes the outcome to
  * timelineOf, which builds a jtqPlaybackStories and asks it for the stories in script order. The
  * constructor does all the reading of script and mode; story and entryAt then work from the
- * members it filled.
+ * members it filled. A story names the clock value that playback reads from the entry's time text;
+ * when that text has other characters than digits where the hour and minute are read, the story
+ * quotes it beside the value.
  */
 #include "lsp/playback_timeline.h"
 
@@ -25,6 +27,24 @@
 namespace {
 
 std::string quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// Whether the characters that a time is read from, two for the hour and two for the minute, are
+// all digits. Only then does the clock value say what the script says: a pair is computed from any
+// two characters, so "9:00am" reads as 100:49 and "07:4:" as 07:50. Character 2 is never read,
+// so it is not asked about: "08h30" plainly says 08:30. `time` must hold kTimeTextLength
+// characters.
+bool readsAsWritten(const std::string& time) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return isDigit(time[0]) && isDigit(time[1]) && isDigit(time[3]) && isDigit(time[4]);
+}
+
+// The clock value hour:minute that the time text `time` reads as, followed by the text itself when
+// a reader could not recognise the one in the other. `time` must hold kTimeTextLength characters.
+std::string clockWithSource(std::int32_t hour, std::int32_t minute, const std::string& time) {
+  const std::string value = clockText(hour, minute);
+  if (readsAsWritten(time)) return value;
+  return value + " (read from its time " + quoted(time) + ")";
+}
 
 }  // namespace
 
@@ -109,15 +129,19 @@
       story = "never shown: its time " + (entry.hasTime ? quoted(entry.time) : std::string("(none)")) +
               " holds no time (hh:mm)";
     } else {
+      const std::int32_t hour = timePairValue(entry.time, 0);
+      const std::int32_t minute = timePairValue(entry.time, 3);
       story = "never shown: " + forecast.span() + " and never shows " +
-              clockText(timePairValue(entry.time, 0), timePairValue(entry.time, 3));
+              clockWithSource(hour, minute, entry.time);
     }
   } else {
     // The entry written next replaces it: later in the same minute, or at
     // a later one.
     const auto index = static_cast<std::size_t>(k);
     const jtqPlaybackForecast::Showing& now = forecast.shown[index];
-    const std::string at = clockText(now.hour, now.minute);
+    // The forecast shows an entry only at the minute that its own time text reads as, so the text
+    // holds a time here.
+    const std::string at = clockWithSource(now.hour, now.minute, entry.time);
     if (index + 1 < forecast.shown.size()) {
       const jtqPlaybackForecast::Showing& next = forecast.shown[index + 1];
       // An equal step means the same minute: with A and then B at 08:01, A is overwritten before
